A caller who does not know which channel or air rate a SNAP module uses has to call the search for each combination, and each call tunes the local module away and back again. Let Search accept -1 as the channel, as the rate, or as both, meaning all 16 channel indexes or all three air rates. The local module should return to its own settings once, at the end. If a broadcast cannot be sent, the search stops and returns 0, keeping the modules already found. Searches with any other argument should behave as they do now.

Search covers exactly one channel and one rate. It checks the port and the local record, tunes the local module to the pair it was given, broadcasts one ReadConfig request, listens for answers and calls RestoreLocal. That suits a caller who knows where the modules are. Someone who has lost track of a module's settings has to try the pairs one by one, and every try ends with a RestoreLocal that the next try immediately undoes.

The indexes are small fixed sets. The public record describes the channel index as 0 to 15 and the air rate as 0, 1 or 2, so a complete sweep is 16 times 3, or 48 passes. I want a caller to be able to sweep one dimension and fix the other, because knowing the rate but not the channel is probably the common case, and 16 passes are far cheaper than 48.

I use -1 as the request for all indexes, separately for each argument. Both parameters are already int, so no signature has to change, and the exported search probably hands its two ints straight through. Today -1 is not a useful value: the cast to uint8_t turns it into 255, which is neither a channel index nor an air rate. Giving it a meaning therefore takes nothing away from a caller who passes valid indexes.

The simplest implementation would have Search call itself for every pair. I reject it because each inner call would run RestoreLocal, and the following one would tune away again. With 48 passes that means 47 needless trips home, each costing a channel write and a rate write. Putting the passes inside one Search keeps the port check, the KnowsOwnChannel check and the final RestoreLocal outside the repetition.

A small helper turns an argument into the list of indexes to visit. For -1 it returns 0 up to count minus one, and for anything else it returns a single byte made with the same cast as now. Returning bytes rather than a first and last int also avoids an awkward corner: an inclusive loop over ints starting at INT_MAX would overflow on its increment, while a one-element list simply ends.

The listening part becomes a local lambda that takes the rate of the current pass. The rate has to be handed over because TakeSearchAnswer receives it as an argument next to the answer body, so a sweep over rates must label each answer with the rate in force when it arrived. A private member function would also work, but it would need a declaration in the header for something only Search uses.

Each pass needs its own failure budget and its own ListenDeadline. If failuresLeft carried over, one answer on channel 0 would leave later channels with a single failed read or none, and a shared deadline would expire after a few silent channels. Creating both inside the lambda gives every pass two failed reads before an answer, one after an answer, and the same time limit that a single search has now. The comment above the two failure constants should then speak of a pass, since the limits no longer describe the whole call.

Take Search(5, 1). Today it tunes to channel index 5 and rate 1, sends one broadcast, listens and restores. Under the new lines both index lists hold one element, so the nested loops run once and the sequence of tuning, broadcast, listening and restoring is the same. Even an odd value such as 261 still becomes 5 through the cast, as it does today.

Now take Search(-1, 0). Today Tune is given channel 255 and rate 0, one broadcast goes out on whatever channel the module is then using, and the result is 1 if that send succeeds. Under the new lines the channel list is 0 to 15 and the rate list is just 0, so 16 broadcasts go out, each after its own Tune, followed by a single RestoreLocal. With -1 for both arguments, the three rates are tried on channel 0 before channel 1 begins, so newly found modules join the list in that order.

A failed send needs a decision, because a sweep may already have found something. I stop at the first one, restore the local module and return 0, which matches what a single search does on a failed broadcast. Going on would leave a gap in the sweep that the result could not express. Entries added by earlier passes stay in the list, so a caller who gets 0 can still look at the count. The result 1 now means that every broadcast went out, which for a single pair is the same promise as before.

The cost is time, and the call blocks for all of it. A silent pass waits for two failed reads, so with a read time-out of 200 ms it takes about 400 ms plus tuning, and a full sweep of 48 silent passes takes roughly 19 seconds. With long time-outs a caller will prefer to fix one argument. I see no reason to shorten the waits for a sweep, because a module needs as long to answer there as in a single search.

A test with a scripted port should pin down the frames. Search(-1, 0) should produce 16 broadcasts with channel indexes 0 to 15 in order and restore the local settings only after the last. Search(2, -1) should produce three, and a module answering in the second of them should be listed with DRATE 1. A module answering on channel index 0 must not shorten the listening on channel index 1. Finally, a plain pair should still give one broadcast, and a send that fails in a later pass should give 0, restore the local settings and keep the entries found so far.

@@ -4,14 +4,15 @@
  * OnTarget reaches a search-list entry by tuning the local module to the entry's channel and rate,
  * running the operation at the entry's address, then tuning back to the local record's values. The
  * local record must therefore be loaded first, which KnowsOwnChannel ensures. Search fills the
- * list from broadcast answers, and loaded entries can then be read, edited and submitted like the
- * local module.
+ * list from broadcast answers, on one channel and rate or, given -1 for either, on all of them in
+ * turn. Loaded entries can then be read, edited and submitted like the local module.
  */
 #include "snap/CSnapDev.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "core/ListenDeadline.h"
@@ -30,12 +31,25 @@
 // This is the password size on the wire for a write; ChangePassword refuses longer new texts and
 // pads shorter ones with zeros.
 constexpr size_t kPasswordWireSize = 9;
-// Search allows two failed reads before any answer arrives; after an answer, the next failed read
-// ends it.
+// Given to Search as the channel or the rate, this stands for every index of that kind.
+constexpr int kSearchAll = -1;
+constexpr size_t kChannelCount = 16;  // indexes 0 (channel 11) .. 15 (channel 26)
+constexpr size_t kRateCount = 3;      // 0 250k, 1 500k, 2 1M
+// Each pass of Search, on one channel and rate, allows two failed reads before any answer arrives;
+// after an answer, the next failed read ends the pass.
 constexpr int kSearchFailuresBeforeAnswer = 2;
 constexpr int kSearchFailuresAfterAnswer = 1;
 
 bool IsLocal(const Address& to) { return to == kLocalAddress; }
+
+// The indexes a search visits for one of its arguments: 0 .. count - 1 for kSearchAll, otherwise
+// the argument alone, cut to the byte that is sent.
+Bytes SearchedIndexes(int index, size_t count) {
+    if (index != kSearchAll) return {static_cast<uint8_t>(index)};
+    Bytes all(count);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
 
 }  // namespace
 
@@ -235,37 +249,47 @@
     // Search needs the local record so it can tune back; RestoreLocal runs on every path after
     // Tune.
     if (!PortOpen() || !KnowsOwnChannel()) return 0;
-    const auto searchedRate = static_cast<uint8_t>(rate);
-    Tune(static_cast<uint8_t>(channel), searchedRate);
-    // The remote ReadConfig register is broadcast on the searched channel and rate.
-    if (!Send(RequestFrame(kBroadcastAddress, kRead, FindRegisterUse(Command::ReadConfig, Side::Remote).reg))) {
-        RestoreLocal();
-        return 0;
-    }
-    // Answers follow each other; the read that finds none after an answer ends the search.
-    int failuresLeft = kSearchFailuresBeforeAnswer;
-    ListenDeadline deadline(kSearchFailuresBeforeAnswer,
-                            std::chrono::milliseconds(channel_->timeouts().readTotalConstant));
-    while (failuresLeft > 0 && !deadline.Passed()) {
-        std::array<uint8_t, kSearchLeadSize> lead;
-        if (!ReadExactly(lead)) {
-            --failuresLeft;
-            continue;
+    const auto listen = [this](uint8_t searchedRate) {
+        // Answers follow each other; the read that finds none after an answer ends the pass.
+        int failuresLeft = kSearchFailuresBeforeAnswer;
+        ListenDeadline deadline(kSearchFailuresBeforeAnswer,
+                                std::chrono::milliseconds(channel_->timeouts().readTotalConstant));
+        while (failuresLeft > 0 && !deadline.Passed()) {
+            std::array<uint8_t, kSearchLeadSize> lead;
+            if (!ReadExactly(lead)) {
+                --failuresLeft;
+                continue;
+            }
+            // Bytes that do not form a search lead are dropped without costing a failure.
+            if (!IsSearchLead(lead)) continue;
+            std::array<uint8_t, kSearchBodySize> body;
+            if (!ReadExactly(body)) {
+                --failuresLeft;
+                continue;
+            }
+            // Every complete answer resets failuresLeft to one, even a duplicate; only a new module
+            // calls GiveBack.
+            if (TakeSearchAnswer(body, searchedRate)) deadline.GiveBack();
+            failuresLeft = kSearchFailuresAfterAnswer;
         }
-        // Bytes that do not form a search lead are dropped without costing a failure.
-        if (!IsSearchLead(lead)) continue;
-        std::array<uint8_t, kSearchBodySize> body;
-        if (!ReadExactly(body)) {
-            --failuresLeft;
-            continue;
+    };
+    // The remote ReadConfig register is broadcast once on each searched channel and rate.
+    const Bytes request =
+        RequestFrame(kBroadcastAddress, kRead, FindRegisterUse(Command::ReadConfig, Side::Remote).reg);
+    const Bytes rates = SearchedIndexes(rate, kRateCount);
+    for (const uint8_t searchedChannel : SearchedIndexes(channel, kChannelCount)) {
+        for (const uint8_t searchedRate : rates) {
+            Tune(searchedChannel, searchedRate);
+            if (!Send(request)) {
+                // The modules found by earlier passes stay listed.
+                RestoreLocal();
+                return 0;
+            }
+            listen(searchedRate);
         }
-        // Every complete answer resets failuresLeft to one, even a duplicate; only a new module
-        // calls GiveBack.
-        if (TakeSearchAnswer(body, searchedRate)) deadline.GiveBack();
-        failuresLeft = kSearchFailuresAfterAnswer;
     }
     RestoreLocal();
-    // The result is 1 whenever the broadcast went out, even if no module answered.
+    // The result is 1 whenever every broadcast went out, even if no module answered.
     return 1;
 }
 
